When nesting passes the depth cap, `checkJSON` answers `TooDeep` even if the text cannot possibly be JSON, such as a long run of openings that never close. The fuzzers then get no verdict to hold the reader against, on inputs that mutation probably produces often.

Past the cap, the answer should be `Malformed` when brackets do not pair up, a string is broken, a byte outside strings belongs to no JSON token, or something other than whitespace follows the outermost value. Other text past the cap should stay `TooDeep`, without deeper recursion or a changed cap.

`run()` calls `value(0)`, and when that fails it consults `tooDeep_` alone: if the flag is set the answer is `TooDeep`, otherwise `Malformed`. `object()` sets the flag and returns false as soon as `depth` exceeds `kMaxDepth`, which is 400. Nothing after that opening brace is ever looked at, so the answer says only that the rules gave up, not whether the remaining text had any chance of being valid.

That is more cautious than it needs to be. The cap protects the stack, as the comment on `kMaxDepth` says, but several properties of JSON can be checked without using the stack at all. Both the parse fuzzer and the pipeline fuzzer take the result of `checkJSON` as their grammar verdict, and `TooDeep` by definition carries no verdict. An input that is certainly broken is therefore probably skipped where it could be used to check that the reader rejects it.

The simplest alternative is a higher cap, but it only moves the boundary and spends the stack that the limit is there to save. Another is to rewrite the rules around an explicit stack, which would give a full verdict at any depth. That costs the checker its main virtue, one plain function per grammar rule, and a mistake there would affect shallow inputs too. I prefer a separate linear scan, `mayBeWellFormed()`, that runs only when `tooDeep_` is set. Results for text that stays under the cap then cannot change, because `run()` reaches the scan by no other path.

The scan has to be one-sided. When it returns false, the text must truly be malformed, because a wrong `Malformed` would make a fuzzer blame a correct reader. So it tests only necessary conditions: every closing bracket matches the innermost open one, strings pass the existing `string()` rule, bytes outside strings come from the set that punctuation, whitespace, numbers and the three literal words use, and only whitespace follows the outermost closing bracket. When it returns true, `run()` still answers `TooDeep`, since the order of commas, colons, keys and values has not been checked.

Take `{"a":` repeated 401 times with nothing after it. Counting from `value(0)`, the 401st object is probably the first one refused, so the present answer is `TooDeep`. With the scan, `closers` holds 401 braces when the text ends, the final test fails, and the answer becomes `Malformed`. If the same prefix is followed by `1` and 401 closing braces, `closers` empties exactly at the end and the answer remains `TooDeep`. Changing the last of those braces to `]` gives a mismatch, and hence `Malformed`.

The scan starts again from offset 0 instead of continuing where the rules stopped. Continuing would require knowing which kinds of container are already open, so the object and array rules would have to record them on the way in and out. A second pass over the prefix is cheap, it happens at most once per call, and the pending closers take one byte each on the heap. It does break the class comment's promise that the cursor only moves forward, so that comment needs to name the exception.

Two details need care. Brackets inside strings must not be counted, which is why the scan hands a quote to `string()` with the cursor still on it; I still have to check that this rule consumes the opening quote and leaves the cursor after the closing one. The byte set must also include both `e` and `E` for exponents, and a zero byte must fall outside it, which holds because a `std::string_view` built from a literal leaves out the terminator.

A test should pin the three inputs above, together with a balanced 401-level text followed by a stray `x`, which becomes `Malformed`, and the same text followed by a newline, which stays `TooDeep`. A deep text with a bracket inside a string should also stay `TooDeep`. The fuzzers need no new enum value, but they will now see `Malformed` for some inputs that used to give `TooDeep`, and a reader that accepts one of those has a real bug.

@@ -2,6 +2,7 @@
 #include "fuzz/simple_json_check.h"
 
 #include <cstddef>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -9,17 +10,26 @@
 // Deep enough for any real schema, shallow enough for the stack of a sanitized build.
 constexpr int kMaxDepth = 400;
 
+// What may stand outside strings besides brackets: whitespace, separators, and the bytes of
+// numbers and of true, false and null.
+constexpr std::string_view kBareBytes = " \t\n\r,:+-.0123456789Eaeflnrstu";
+
 // Each rule reads from at_ and moves it forward only, with no backtracking: on false the cursor
-// stays where reading stopped, and the false is handed up to run().
+// stays where reading stopped, and the false is handed up to run(). Only mayBeWellFormed() goes
+// back, to the start of the text, once the rules have given up.
 class Checker {
  public:
   explicit Checker(std::string_view text) : text_(text) {}
 
   JSONCheck run() {
     skipSpace();
-    // Both kinds of failure come back as false, so the flag alone tells them apart; a grammar
-    // error met before the cap is passed is still Malformed.
-    if (!value(0)) return tooDeep_ ? JSONCheck::TooDeep : JSONCheck::Malformed;
+    if (!value(0)) {
+      // Both kinds of failure come back as false, so the flag alone tells them apart; a grammar
+      // error met before the cap is passed is still Malformed.
+      if (!tooDeep_) return JSONCheck::Malformed;
+      // Past the cap the rules have no answer, but some texts can be ruled out without recursion.
+      return mayBeWellFormed() ? JSONCheck::TooDeep : JSONCheck::Malformed;
+    }
     skipSpace();
     // Bytes left over are an error: in 01 the number rule takes the 0 and stops, leaving at_ at 1
     // of 2.
@@ -69,6 +79,33 @@
       default:
         return number();
     }
+  }
+
+  // Scans the whole text without recursion. False means that it cannot be JSON; true settles
+  // nothing, since the order of separators, keys and values is not checked.
+  bool mayBeWellFormed() {
+    at_ = 0;
+    std::string closers;  // the closing brackets still owed, innermost last
+    while (!atEnd()) {
+      char c = text_[at_];
+      if (c == '"') {
+        if (!string()) return false;
+        continue;
+      }
+      ++at_;
+      if (c == '{' || c == '[') {
+        closers.push_back(c == '{' ? '}' : ']');
+      } else if (c == '}' || c == ']') {
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        // The outermost value ends here, so only whitespace may follow.
+        if (closers.empty()) break;
+      } else if (kBareBytes.find(c) == std::string_view::npos) {
+        return false;
+      }
+    }
+    skipSpace();
+    return closers.empty() && atEnd();
   }
 
   bool object(int depth) {
